FoldTextCase misses some capitals. The Greek capitals with tonos (Ά Έ Ή Ί Ό Ύ Ώ) or dialytika (Ϊ Ϋ) come back unfolded, and so do Ÿ and Ƒ, although their small letters ÿ and ƒ belong to code page 437. A name spelled "Ÿ.PAL" therefore never matches "ÿ.pal", even where the host's file system treats the two as one file.

Please fold these capitals to their small letters. `beyondAscii` should also be set for them and for their small letters, including ƒ, which it overlooks today. Other letters should fold as they do now.

Small does the lowering with one rule: inside three ranges it adds 32. The ranges are A to Z, C0h to DEh without D7h, and 391h to 3A9h without 3A2h. Everything else is returned unchanged. That rule suits the plain Greek alphabet and the Latin-1 capitals, but Unicode places the accented Greek capitals elsewhere. Seven of them lie between 386h and 38Fh, below the Greek range, and the two with dialytika lie at 3AAh and 3ABh, just past its end.

Two Latin letters have the same problem. The capital of ÿ (FFh) is Ÿ at 178h, far outside Latin-1, and the capital of ƒ (192h) is Ƒ at 191h. Both small letters are characters of code page 437, so a name from the PC can contain them. The present code even contradicts itself about ÿ: IsSmallWithCapital accepts it through the range E0h to FFh, so it counts as a letter with another case, yet Small does not lower the capital that this implies.

For "Ÿ.PAL", Small leaves 178h alone and lowers the ASCII letters, so the result is "Ÿ.pal". No letter outside ASCII passes either test, so `beyondAscii` is false. For "ÿ.pal" the text is unchanged and `beyondAscii` is true. The two spellings therefore get different keys, and the flag even denies that the first one holds a letter with two cases. With the new rule both give "ÿ.pal" and both set the flag. Likewise "ΌΡΟΣ.PAL" gives "Όροσ.pal" today, because only 38Ch lies outside the range, and will give "όροσ.pal".

The two dialytika capitals need no special treatment. 3AAh becomes 3CAh and 3ABh becomes 3CBh, which is again a distance of 32, so I only move the upper bound of the Greek range from 3A9h to 3ABh, and the matching bound in IsSmallWithCapital from 3C9h to 3CBh. The other nine capitals have no common distance: 386h goes to 3ACh, 388h to 3ADh, 38Ch to 3CCh, and 178h goes down to FFh. I put these in a small array of pairs, kCasePairs, and look them up there once the ranges have failed.

I prefer one array to extra conditions in each function, because Small and IsSmallWithCapital have to agree about which letters form a pair. Small searches the array by the capital and IsSmallWithCapital by the small letter, so a pair added later reaches both at once. The standard library's `towlower` would be shorter, but its answer depends on the locale, and the same name must fold to the same key on every machine. A linear search over nine entries is cheap enough that I see no need for a sorted lookup.

Some neighbours must stay out. 38Bh and 38Dh are unassigned, and because the array lists exact values they pass through untouched, which a range would not guarantee. The small letters ΐ (390h) and ΰ (3B0h) have no single capital character, so they stay unreported. The micro sign keeps its own test, and Μ still folds to the Greek 3BCh and not to B5h. Each new pair takes two bytes in UTF-8 on both sides, so the space reserved from `text.size()` remains sufficient.

Callers will notice the difference. The file-creation code and the taken-name check use the folded spelling as a key or for comparison, so "Ÿ" and "ÿ" now count as the same name there. That is the purpose of folding, and a host that ignores case probably agrees. The name index also reads `beyondAscii`, so a name with ƒ now reports true where it reported false. This fits the documented meaning of the flag, but it probably sends such names down a slower path.

A test should fold each of the eleven capitals and compare the result with its small letter, then check that the flag is true for the capital alone and for the small letter alone. It should also pin down that 38Bh, 38Dh and 390h come back unchanged with the flag false, and that "ßΓΣ.PAL" still gives "ßγσ.pal". The comments on FoldTextCase and at the top need a few words too, since Ÿ and Ƒ are not Latin-1 letters and a reader would not expect them to fold.

@@ -3,7 +3,8 @@
  * of glyphs serves both directions: a code indexes it on the way out, and NameFromUtf8 searches
  * its upper half on the way back. Inside names, bytes below 80h pass through unchanged, whereas
  * Cp437ToUtf8 gives the table's glyph for them too. FoldTextCase works without the table: TakeUtf8
- * takes a character off the text, Small lowers it and PutUtf8 writes it back.
+ * takes a character off the text, Small lowers it and PutUtf8 writes it back. Most capitals lie 32
+ * below their small letters; kCasePairs lists the others that are folded.
  */
 #include "format/cp437.h"
 
@@ -132,20 +133,45 @@
 
 namespace {
 
-// The small letter of a capital of ASCII, Latin-1 or Greek; anything else as it is.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The letters whose two cases do not lie 32 apart. Small searches the list by the capital and
+// IsSmallWithCapital by the small letter, so a pair added here reaches both.
+constexpr std::array<CasePair, 9> kCasePairs = {{
+    {0x178, 0xFF},   // Y with diaeresis; the small letter is code 98h
+    {0x191, 0x192},  // F with hook; the small letter is code 9Fh
+    {0x386, 0x3AC},  // alpha with tonos, as are the rest
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+}};
+
+// The small letter of a capital of ASCII, Latin-1 or Greek, or of one in kCasePairs; anything else
+// as it is.
 char16_t Small(char16_t c) {
   // In these ranges capital and small letter lie 32 apart: C4h becomes E4h, 391h becomes 3B1h. D7h
-  // is the multiplication sign and 3A2h is unassigned, so both stay out.
+  // is the multiplication sign and 3A2h is unassigned, so both stay out. 3AAh and 3ABh are iota
+  // and upsilon with dialytika.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2))
+      (c >= 0x391 && c <= 0x3AB && c != 0x3A2))
     return static_cast<char16_t>(c + 32);
+  for (const CasePair& pair : kCasePairs)
+    if (pair.upper == c) return pair.lower;
   return c;
 }
 
 // Small leaves these letters as they are, so FoldTextCase needs this test to notice them. B5h, the
 // micro sign, is listed by itself because its capital is a Greek letter; F7h is the division sign.
 bool IsSmallWithCapital(char16_t c) {
-  return (c >= 0xE0 && c <= 0xFF && c != 0xF7) || c == 0xB5 || (c >= 0x3B1 && c <= 0x3C9);
+  return (c >= 0xE0 && c <= 0xFF && c != 0xF7) || c == 0xB5 || (c >= 0x3B1 && c <= 0x3CB) ||
+         std::any_of(kCasePairs.begin(), kCasePairs.end(),
+                     [c](const CasePair& pair) { return pair.lower == c; });
 }
 
 // The reverse of TakeUtf8: 3B1h gives CEh from its upper bits (0Eh) and B1h from its low six
@@ -167,6 +193,8 @@
 
 // `beyondAscii`, when given, reports whether the text holds a letter outside ASCII that has
 // another case, be it capital or small, so it can be set even when folding changed nothing.
+// Y with diaeresis and F with hook are folded too, although these capitals are not in Latin-1:
+// their small letters are in code page 437, so a name from the PC can hold them.
 std::string FoldTextCase(std::string_view text, bool* beyondAscii) {
   std::string folded;
   folded.reserve(text.size());
